The tests of the parser limits never take a limit out of the settings once it is set, and never set just one of the two. A fallback that mixes up `parserMemoryLimitMB` and `parserTimeLimitSeconds`, or a removed limit that keeps holding, would go unnoticed.

Please cover these cases. A removed limit should return to its default from the next file on, while the other limit stays as set. A limit that is absent, zero or a text should also fall back on its own. The wall time should follow the processor time when that falls back.

The settings test runs a table of cases against one settings file and one `DataParser`, and reads the limits of the worker that parsed each file. Each case may carry `memoryMB` and `cpuSeconds`, and the loop writes a value only when the case has one. An empty optional therefore means "leave the key as it is", not "the key is absent". The two readings agree only while nothing has been written yet.

That is why the table cannot express taking a limit back. Suppose I add a case after "changed" with no memory value and 9 seconds. The present loop skips the memory key, so the file still holds 2048, and the worker should run under 2147483648 bytes. The case I want expects `ParserLimits::kDefaultAddressSpaceBytes`, which is 3221225472. The loop has to remove the key for such a case to mean anything.

So I give the empty optional the meaning that a reader would expect: the settings lack the key. When a case has no value and the key is present, the loop calls `settings.remove`. I ask `contains` first because the declaration of `remove` does not say what it returns for a missing key, and the first case would otherwise rest on that. The existing cases write exactly what they write today: the two with values take the same `setInt` branches, and the first one finds nothing to remove.

With that in place, three more cases follow from one another. "memory removed" keeps 9 seconds and expects the default memory. "time removed" sets 1024 MB again, drops the time and expects `kDefaultCpuSeconds`. "both removed" ends where the table began, but this time after both keys have held values, so it shows that nothing of the old values lingers. The order matters, because each removal needs a value from the case before it.

I considered a fresh settings file per case, which would make each case independent. It would lose the point, though: the `DataParser` is built once from `settings`, and what should be shown is that this same instance notices a removal at its next file. Keeping one file and one parser tests exactly that.

Starting a worker per case is a heavy way to check every odd value, and the kernel's limits do not show the wall time at all. For the fallbacks themselves I want a direct test of `ParserLimits::fromSettings`. The existing direct test has both settings good, both odd, or both absent. When both are good or both are absent, a fallback that resets the two together gives the same result as one that treats them separately. The odd pair does tell them apart, since a memory limit of 1 is raised to the minimum while a time of -3 gives the default, but it is a single combination.

The new test therefore pairs one good setting with one that is absent or unusable, in both directions. For memory "0" as a number and 5 seconds, I expect the default memory with 5 seconds of processor time and 50 seconds of wall time, since `wallSecondsFor` multiplies by four and adds 30. For 1024 MB and the text "5", I expect 1073741824 bytes, 120 seconds and 510 seconds of wall time. Comparing whole `ParserLimits` values covers all three fields in one check, so a wall time computed from the rejected value would also fail.

`fromSettings` has two overloads, one for `SettingsValues` and one for `UserData`, and the application's parsers depend on the second. I run each case through both. For the second I store the same values with `setJson`, because it can hold a text where a number belongs, which `setInt` cannot. A temporary folder for each case keeps a value from one case out of the next, which is right here because this test is about single readings and not about changes over time.

I leave some inputs out on purpose. A fraction such as 1.5 is a positive number but not an integer, and the description of the limits does not settle what it should give, so a test would fix behaviour that nobody has stated. I also do not run a real file at the minimum of 512 MiB. Whether a document parses there probably depends on the libraries of the build, and the direct test already checks that smaller values are raised to that minimum.

One gap remains in the existing direct test. It checks the memory and the processor time of the `clamped` limits, but not their wall time, although the rejected -3 would give 18 seconds if it were used in the formula. I add a check that it equals `wallSecondsFor(ParserLimits::kDefaultCpuSeconds)`. No existing check changes, and the expectations follow from the documented rule that each setting is the default when it is absent or not a positive number.

@@ -168,7 +168,7 @@
   const DataParser parser(settings);
   const struct {
     const char* name;
-    std::optional<int64_t> memoryMB, cpuSeconds;
+    std::optional<int64_t> memoryMB, cpuSeconds;  // none: the settings lack the key
     uint64_t expectedCpu;
     uint64_t expectedBytes;
   } kCases[] = {
@@ -177,14 +177,24 @@
       {"both set", 1024, 7, 7, uint64_t{1024} << 20},
       // Read again for every file: a change holds from the next file on.
       {"changed", 2048, 9, 9, uint64_t{2048} << 20},
+      // A removed setting gives its own limit the default again and leaves the other alone.
+      {"memory removed", std::nullopt, 9, 9, ParserLimits::kDefaultAddressSpaceBytes},
+      {"time removed", 1024, std::nullopt, ParserLimits::kDefaultCpuSeconds,
+       uint64_t{1024} << 20},
+      {"both removed", std::nullopt, std::nullopt, ParserLimits::kDefaultCpuSeconds,
+       ParserLimits::kDefaultAddressSpaceBytes},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.memoryMB) {
       ASSERT_TRUE(settings.setInt("parserMemoryLimitMB", *c.memoryMB));
+    } else if (settings.contains("parserMemoryLimitMB")) {
+      ASSERT_TRUE(settings.remove("parserMemoryLimitMB"));
     }
     if (c.cpuSeconds) {
       ASSERT_TRUE(settings.setInt("parserTimeLimitSeconds", *c.cpuSeconds));
+    } else if (settings.contains("parserTimeLimitSeconds")) {
+      ASSERT_TRUE(settings.remove("parserTimeLimitSeconds"));
     }
     // On a thread of its own, so that the file goes to a fresh worker, whose limits are read
     // while it still runs.
@@ -287,6 +297,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One setting that is absent or unusable never costs the other its value, and the wall time
+// follows the processor time that holds in the end.
+TEST(ParserLimits, EachSettingFallsBackOnItsOwn) {
+  constexpr uint64_t kSetBytes = uint64_t{1024} << 20;
+  const struct {
+    const char* name;
+    nlohmann::json memoryMB, cpuSeconds;  // null: the settings lack the key
+    uint32_t expectedCpu;
+    uint64_t expectedBytes;
+  } kCases[] = {
+      {"only memory", 1024, nullptr, ParserLimits::kDefaultCpuSeconds, kSetBytes},
+      {"only time", nullptr, 5, 5, ParserLimits::kDefaultAddressSpaceBytes},
+      {"memory zero", 0, 5, 5, ParserLimits::kDefaultAddressSpaceBytes},
+      {"memory a text", "1024", 5, 5, ParserLimits::kDefaultAddressSpaceBytes},
+      {"time zero", 1024, 0, ParserLimits::kDefaultCpuSeconds, kSetBytes},
+      {"time a text", 1024, "5", ParserLimits::kDefaultCpuSeconds, kSetBytes},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir folder;
+    UserData stored(folder / "settings.json");
+    nlohmann::json object = nlohmann::json::object();
+    if (!c.memoryMB.is_null()) {
+      object["parserMemoryLimitMB"] = c.memoryMB;
+      ASSERT_TRUE(stored.setJson("parserMemoryLimitMB", c.memoryMB));
+    }
+    if (!c.cpuSeconds.is_null()) {
+      object["parserTimeLimitSeconds"] = c.cpuSeconds;
+      ASSERT_TRUE(stored.setJson("parserTimeLimitSeconds", c.cpuSeconds));
+    }
+    const ParserLimits expected{c.expectedBytes, c.expectedCpu,
+                                ParserLimits::wallSecondsFor(c.expectedCpu)};
+    EXPECT_EQ(ParserLimits::fromSettings(SettingsValues(object)), expected);
+    EXPECT_EQ(ParserLimits::fromSettings(stored), expected);
+  }
+}
+
 TEST(ParserLimits, SettingsOrDefaults) {
   nlohmann::json object = {{"parserMemoryLimitMB", 1024}, {"parserTimeLimitSeconds", 5}};
   const ParserLimits set = ParserLimits::fromSettings(SettingsValues(object));
@@ -297,6 +344,7 @@
   const ParserLimits clamped = ParserLimits::fromSettings(SettingsValues(odd));
   EXPECT_EQ(clamped.addressSpaceBytes, ParserLimits::kMinAddressSpaceBytes);
   EXPECT_EQ(clamped.cpuSeconds, ParserLimits::kDefaultCpuSeconds);
+  EXPECT_EQ(clamped.wallSeconds, ParserLimits::wallSecondsFor(ParserLimits::kDefaultCpuSeconds));
   nlohmann::json none = nlohmann::json::object();
   EXPECT_EQ(ParserLimits::fromSettings(SettingsValues(none)), ParserLimits{});
 }
